A drag can only put the stick where the cursor lands, so on a small control many positions are out of reach, and a straight move along one axis depends on a steady hand. In each drag mode, holding Ctrl should move the stick by a quarter of the mouse's motion, and holding Shift should keep it to one axis, shown in the picture; the two should combine. A press with either key down leaves the stick where it is, and letting go of a key mid-drag must not make it jump. Drags without these keys stay as they are.

During a drag, `joystick_track` reads the cursor, hands it to `joystick_track_point` with the client size and the drag mode, and stores whatever comes back. Nothing in that path looks at the keyboard, so Ctrl and Shift have no effect on a drag.

The limit on precision follows from the geometry. A control 101 pixels wide offers 101 cursor columns inside itself, while X runs over 256 values, so one pixel is worth more than two units and most values cannot be hit by dragging. The same holds for Y. Moving exactly along one axis is just as awkward, because a single pixel of drift across it already changes the other coordinate.

Both wishes need motion rather than position. A quarter of the mouse's motion only makes sense relative to a starting point, and so does staying on one axis. I therefore introduce an anchor: the cursor in stick units and the stick's position, both taken at the first tracked message with a key down. From then on, the position is the anchored stick plus the cursor's motion since the anchor. Measuring from a fixed start, instead of adding up small steps, means that rounding never accumulates.

The anchor needs somewhere to live. `JoystickControlState` is declared in the header and shared with the parents, so I leave it alone. Deriving a private state from it is tempting, but `joystick_track` takes a plain `JoystickControlState&`, and casting that down would be wrong for any caller that passes its own object. There is one mouse, so a single file-local anchor that records its window is enough. If another control takes it over, the previous owner gets a repaint when it was showing a guide line.

Take a stick at (60, 10) in a primary drag, with the cursor also at (60, 10) in stick units, and then move the cursor to (72, 14). Today the stick simply follows the cursor to (72, 14), whatever keys are down. With Ctrl held since the start, the motion (12, 4) becomes (3, 1) and the stick ends at (63, 11). With Shift alone it ends at (72, 10), and with both keys at (63, 10).

For Shift, I choose the axis anew on each tracked move: the larger motion since the anchor wins, and a tie goes to the horizontal. The comparison uses the motion before Ctrl divides it, so a slow drag does not lose the choice to rounding. Fixing the axis at the first pixel would be simpler, but a first pixel in the wrong direction would then spoil the whole drag.

The limit deserves care. `joystick_limit` brings a point back into the square while keeping its direction, which means that it scales both coordinates. With Shift held, a stick at (120, 40) pushed 30 units to the right would give a raw (150, 40), and scaling that would pull Y down to about 34, although Y is the axis that must not move. So I clamp each moved coordinate on its own to -128..127, which gives (127, 40). A side effect is that an anchored drag has no dead zone, which suits it, since small values near the centre are the ones that call for precision.

The header also says that a wheel step may give 128. Clamping a coordinate that has not moved would turn that 128 into 127 on a mere press, so a coordinate without motion is returned untouched.

Letting go of a key must not undo the work. If a primary drag went back to following the cursor as soon as Ctrl came up, the next pixel of motion would throw the stick to the cursor. Instead, any change of keys takes a new anchor at the current cursor and stick, and with no key left the drag goes on at full speed from there. It stays anchored until it ends or another drag replaces it, so `begin_drag` and `end_drag` both release the anchor. The cost is that in a primary drag the tip no longer sits under the cursor after a key has been used, until the next press.

A press with Ctrl or Shift already down now behaves differently from today. The left and right presses track at once, and that first tracking only sets the anchor, so the stick stays put instead of jumping to the cursor. That is what someone wants who is refining an existing position. The middle press does not track by itself, so its anchor is set at the first move after it.

The position can also change in the middle of a drag from outside the tracking: by the wheel, or by the parent, which may write x and y into the state. I remember the last position that the anchor gave and start a new anchor when the state holds something else. A wheel step during such a drag is then kept, instead of being overwritten by the next mouse move.

While Shift holds the stick to an axis, the picture should say which one. `compose` draws a dashed line in the dot's red through the tip, under the stick itself. A change of guide can happen without a change of position, so the anchored path invalidates the window itself when the guide changes, and the parent still hears only about real moves. When Shift is released without any mouse motion, the line stays until the next move or the end of the drag, because nothing is tracked in between.

I read the keys with `GetKeyState` inside `joystick_track`, not from the mouse message's flags. The function's signature is public and carries no flags, and this way every caller gets the same behaviour. `GetKeyState` reports the state that belongs to the message being handled, so the two sources agree for real input. With no key down and no anchor of its own, a drag goes through the same `joystick_track_point` call as today. A control too small for `cursor_units` to give a position is left unchanged in the anchored path too.

Tests can set the key state with `SetKeyboardState` and send the messages directly. They should pin down the quarter motion, the held axis when the cursor runs past the edge, a press with Ctrl down that leaves the position alone, and the release of Ctrl followed by a small move without a jump. A wheel step in the middle of an anchored drag, and a new plain press after one, are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Draws a stick field into an off-screen bitmap and turns mouse and wheel input into a position.
  * Each window owns one state, made at WM_NCCREATE and deleted at WM_NCDESTROY. Input changes x and
- * y, invalidates the window and then notifies the parent; the paint that follows composes the
+ * y, invalidates the window and then notifies the parent. In a drag, Ctrl slows the stick down and
+ * Shift keeps it to one axis; both count from an anchor. The paint that follows composes the
  * picture and copies it to the window. GDI+ must be running before a control is created, since its
  * drawing objects are made with the window.
  */
@@ -9,6 +10,7 @@
 
 #include <objbase.h>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 // GDI+ needs the COM declarations and the unqualified min and max that NOMINMAX takes away.
 using std::max;
@@ -45,6 +47,97 @@
   int w = 0, h = 0;
   client_size(hwnd, w, h);
   return joystick_mouse_units(p.x, p.y, w, h);
+}
+
+// The keys that change how a drag moves the stick.
+struct DragKeys {
+  bool fine = false;      // Ctrl: the stick moves by a fraction of the mouse's motion.
+  bool straight = false;  // Shift: the stick moves along one axis.
+  bool operator==(const DragKeys&) const = default;
+};
+
+// GetKeyState answers for the message being handled, as the MK_ flags of a mouse message do.
+DragKeys drag_keys() {
+  return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+}
+
+// The axis a straight drag currently moves along, drawn as a line through the tip.
+enum class DragGuide { none, horizontal, vertical };
+
+// What a drag counts from once Ctrl or Shift has been held in it. There is one mouse, so one anchor
+// serves all the controls; hwnd tells whose it is, null when it is free.
+struct DragAnchor {
+  HWND hwnd = nullptr;
+  DragKeys keys;
+  // The cursor in stick units and the stick, both at the moment the anchor was taken.
+  JoystickPoint cursor;
+  JoystickPoint stick;
+  // The position given last. A state that differs from it was changed by the wheel or the parent.
+  JoystickPoint result;
+  DragGuide guide = DragGuide::none;
+};
+
+DragAnchor g_anchor;
+
+// Ctrl divides the mouse's motion by this.
+constexpr float k_fine_divisor = 4.0f;
+
+// Frees the anchor if it belongs to this window, and has a guide line wiped from the picture.
+void release_anchor(HWND hwnd) {
+  if (g_anchor.hwnd != hwnd) return;
+  if (g_anchor.guide != DragGuide::none) InvalidateRect(hwnd, nullptr, FALSE);
+  g_anchor = DragAnchor{};
+}
+
+// One coordinate after a motion. Without motion it is left alone, even the 128 a wheel step may
+// give.
+int32_t moved_by(int32_t from, int32_t motion, bool fine) {
+  if (fine) motion = static_cast<int32_t>(std::lround(static_cast<float>(motion) / k_fine_divisor));
+  return motion ? std::clamp(from + motion, -128, 127) : from;
+}
+
+// The position in a plain drag: where the cursor is, or by the grab offset away from it.
+std::optional<JoystickPoint> plain_point(HWND hwnd, const JoystickControlState& s) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(hwnd, &p);
+  int w = 0, h = 0;
+  client_size(hwnd, w, h);
+  return joystick_track_point(p.x, p.y, w, h, s.drag_mode, {s.grab_offset_x, s.grab_offset_y});
+}
+
+// The position in an anchored drag: the anchored stick plus the mouse's motion since then. Each
+// axis is clamped by itself, because joystick_limit scales both and would move the one held still.
+std::optional<JoystickPoint> anchored_point(HWND hwnd, const JoystickControlState& s, DragKeys keys) {
+  const std::optional<JoystickPoint> cursor = cursor_units(hwnd);
+  if (!cursor) return std::nullopt;
+  const JoystickPoint now{s.x, s.y};
+  // A key pressed or let go starts again from the present position, so the stick does not jump; so
+  // does a position set from elsewhere, which would otherwise be lost.
+  if (g_anchor.hwnd != hwnd || g_anchor.keys != keys || g_anchor.result != now) {
+    release_anchor(g_anchor.hwnd);
+    g_anchor = DragAnchor{hwnd, keys, *cursor, now, now};
+  }
+  int32_t dx = cursor->x - g_anchor.cursor.x;
+  int32_t dy = cursor->y - g_anchor.cursor.y;
+  DragGuide guide = DragGuide::none;
+  if (keys.straight && (dx != 0 || dy != 0)) {
+    // Chosen anew each time from the whole motion, so a wrong first pixel does not fix the axis.
+    if (std::abs(dx) >= std::abs(dy)) {
+      guide = DragGuide::horizontal;
+      dy = 0;
+    } else {
+      guide = DragGuide::vertical;
+      dx = 0;
+    }
+  }
+  // The guide can change while the position stays the same, so it asks for its own repaint.
+  if (guide != g_anchor.guide) {
+    g_anchor.guide = guide;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  g_anchor.result = {moved_by(g_anchor.stick.x, dx, keys.fine), moved_by(g_anchor.stick.y, dy, keys.fine)};
+  return g_anchor.result;
 }
 
 // The picture, composed off screen; false without drawing resources.
@@ -80,6 +173,15 @@
   g.DrawPath(s.border_pen, &border);
 
   const JoystickTip tip = joystick_tip({s.x, s.y}, W, H);
+  // Under the stick: the axis a drag with Shift is held to, in the dot's colour.
+  if (g_anchor.hwnd == hwnd && g_anchor.guide != DragGuide::none) {
+    Gdiplus::Pen guide_pen(s.dot_brush, s.outline_pen->GetWidth());
+    guide_pen.SetDashStyle(Gdiplus::DashStyleDash);
+    if (g_anchor.guide == DragGuide::horizontal)
+      g.DrawLine(&guide_pen, 0.0f, tip.y, W, tip.y);
+    else
+      g.DrawLine(&guide_pen, tip.x, 0.0f, tip.x, H);
+  }
   g.DrawLine(s.stick_pen, W / 2.0f, H / 2.0f, tip.x, tip.y);
   const float dot = 8.0f * s.outline_pen->GetWidth();
   g.FillEllipse(s.dot_brush, tip.x - dot / 2.0f, tip.y - dot / 2.0f, dot, dot);
@@ -110,6 +212,8 @@
 }
 
 void begin_drag(HWND hwnd, JoystickControlState& s, int32_t mode) {
+  // Each drag starts plain, whatever the one it may replace was counting from.
+  release_anchor(hwnd);
   s.drag_mode = mode;
   // Told before any tracking, so the parent hears of the grab ahead of the first move.
   notify_parent(hwnd, k_joystick_grabbed);
@@ -117,7 +221,8 @@
   SetCapture(hwnd);
 }
 
-void end_drag(JoystickControlState& s) {
+void end_drag(HWND hwnd, JoystickControlState& s) {
+  release_anchor(hwnd);
   s.drag_mode = joystick_drag_none;
   ReleaseCapture();
 }
@@ -216,14 +321,13 @@
 
 void joystick_track(HWND hwnd, JoystickControlState& s) {
   if (s.drag_mode == joystick_drag_none) return;
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(hwnd, &p);
-  int w = 0, h = 0;
-  client_size(hwnd, w, h);
+  const DragKeys keys = drag_keys();
+  // Once anchored, a drag stays so until it ends, even with the keys up again: following the cursor
+  // at that point would throw away the position just set.
+  const bool anchored = keys.fine || keys.straight || g_anchor.hwnd == hwnd;
   const std::optional<JoystickPoint> point =
-      joystick_track_point(p.x, p.y, w, h, s.drag_mode, {s.grab_offset_x, s.grab_offset_y});
-  // An unchanged position causes neither a repaint nor a message.
+      anchored ? anchored_point(hwnd, s, keys) : plain_point(hwnd, s);
+  // An unchanged position sends no message, and only a changed guide line has it repainted.
   if (!point || (point->x == s.x && point->y == s.y)) return;
   s.x = point->x;
   s.y = point->y;
@@ -249,6 +353,8 @@
       // valid.
       joystick_free_resources(hwnd, *s);
       delete s;
+      // The handle may be given to another window later, which must not inherit the anchor.
+      release_anchor(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
     case WM_SIZE:
@@ -280,7 +386,8 @@
       // A left press during a sticky drag replaces it with a primary one, which the release then
       // ends.
       begin_drag(hwnd, *s, joystick_drag_primary);
-      // Tracking at once lets the press itself move the stick, before any mouse motion.
+      // Tracking at once lets the press itself move the stick, before any mouse motion. With Ctrl or
+      // Shift down it only sets the anchor, and the stick stays where it is.
       joystick_track(hwnd, *s);
       break;
     case WM_MOUSEMOVE:
@@ -290,12 +397,12 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       // A sticky drag outlives button releases.
-      if (s->drag_mode != joystick_drag_sticky) end_drag(*s);
+      if (s->drag_mode != joystick_drag_sticky) end_drag(hwnd, *s);
       break;
     case WM_RBUTTONDOWN:
       // The first right click starts a sticky drag, the second ends it.
       if (s->drag_mode == joystick_drag_sticky) {
-        end_drag(*s);
+        end_drag(hwnd, *s);
       } else {
         begin_drag(hwnd, *s, joystick_drag_sticky);
         joystick_track(hwnd, *s);
